When EnergyPlus stops before the end of a run, the French summary only says that the engine did not signal completion, and at best quotes the first line of the end file. The user never learns why the run stopped, although the engine writes its reasons in the error file beside the end file. The summary should then also give the number of severe errors, the text of the first one and the fatal error, with very long messages shortened. A completed run, or an error file that is absent or holds no such errors, should read as today.

CompletionLack decides whether the engine finished. It returns an empty string when the first line of EndFile begins with "EnergyPlus Completed Successfully". Otherwise it returns a French sentence with one of three endings: the end file is absent, it is empty, or it says something else, which is quoted. In all three cases the function opens no file other than EndFile.

That is enough to reject a run but not to repair it. The first line of an end file for a failed run typically says that a fatal error was detected and gives some counts. It does not say which object or zone is wrong. With an absent or empty end file, the user gets even less. The cause is simply that the function never looks at the engine's error file.

EnergyPlus writes that error file next to the end file under the same base name, with the extension ".err". The building passes its results path followed by "eplusout.end", so the matching file is "eplusout.err" in the same folder. I can therefore derive the name from EndFile by replacing its extension. This keeps the signature as it is and asks nothing new of callers.

The derivation needs one precaution: a dot in a folder name must not be taken for the start of an extension. I search for the last of a dot, a slash or a backslash, and I cut there only if the character found is a dot. A path such as "run.1/eplusout" then becomes "run.1/eplusout.err" and not "run.err".

The format of the error file is line based. A message line starts with a mark between two pairs of asterisks, such as Severe, Fatal or Warning, and the text follows. A line marked with three tildes continues the message before it. I trim the line, require the opening asterisks, find the next pair, and take what lies between them as the mark. The spacing around the mark varies in the engine's output, so I trim the mark as well.

The file also has banner lines that begin with a long row of asterisks. There the second pair follows the first directly, so the mark is empty and the line is ignored. This matters for the count: the closing summary can repeat recurring errors behind such a row, and counting them again would inflate the number of severe errors.

I keep three things: the number of severe errors, the text of the first one, and the first fatal message. The first severe error is usually the most useful, because later ones often follow from it. The fatal message alone is often generic and only says that earlier conditions cause termination. Listing every severe error would bury the other lacks in the same summary, so a count with one full text is the better balance.

Continuation lines matter because the engine often puts the object's name there. I therefore join them to the message that is being kept, with a space between. A continuation after a warning, or after the second severe error, must not be attached to the first severe error. For that reason the pointer to the open message is reset by each line that is not a continuation, and is set again only for a message that I keep.

Messages joined in this way can become long, so I shorten each one to at most 200 bytes plus an ellipsis. The cut falls on a blank when there is one within reach, which keeps words whole. When there is none, the cut moves back off UTF-8 continuation bytes so that an accented letter is never split. TStringList already loads the file as UTF-8, whatever its source encoding.

Take an end file whose first line is "EnergyPlus Terminated--Fatal Error Detected.", and an error file with the lines "** Severe  ** Zone has no surfaces", "**   ~~~   ** Zone=NORD", "** Severe  ** Missing schedule" and "**  Fatal  ** Preceding conditions cause termination.". Today the result ends with "eplusout.end indique « EnergyPlus Terminated--Fatal Error Detected. »". With the change, it goes on with " (eplusout.err signale 2 erreurs graves, dont la première : « Zone has no surfaces Zone=NORD », et l'erreur fatale : « Preceding conditions cause termination. »)". Counted already supplies the singular and plural forms.

As a second example, suppose that the end file is absent and the error file holds one severe error, "Missing schedule", and no fatal one. Today the text ends with "fichier eplusout.end absent". It will end with "fichier eplusout.end absent (eplusout.err signale 1 erreur grave : « Missing schedule »)". If the error file is absent too, or holds only warnings, the added part is empty and the sentence is exactly the present one.

I considered adding the reason as a separate item of the summary, but it explains the completion lack and is not a further lack, so it belongs in the same sentence, in parentheses. I also considered reading the error file for every run and reporting severe errors after a successful completion. That would turn runs that are accepted today into incomplete ones, which is a different decision. So the error file is read only on the three failing returns, and a completed run still returns an empty string without touching it.

One risk is an error file left over from an earlier run, mostly when the end file is absent. The building has a DeleteResultFiles operation that probably clears such files before a run, but whether it covers the error file still has to be checked. Even with a leftover file, the verdict itself does not change, because the error file only adds an explanation to a sentence that is returned anyway.

A test should pin down the full text for two severe errors followed by a fatal one, with a continuation on the first, and the singular form with one severe error. It should also cover a fatal error alone, a warning with its own continuation, a banner row before a repeated severe error, and a message longer than 200 bytes. Two more checks protect present behaviour: no error file gives the current sentence, and a completed run stays empty even with severe errors beside it.

@@ -5,7 +5,8 @@
  * reader reads its file when it is created. The tabular readers come only after ExtractFile has
  * loaded the tabular file into FSimReport. MissingFiles and IncompleteFiles build French summaries
  * from the readers that exist, from what they read, and from the completion line of the run's end
- * file.
+ * file. When that line is lacking, the errors of the engine's error file, beside the end file, say
+ * why.
  */
 #include "TXJEplusExtractor.h"
 
@@ -216,6 +217,94 @@
 // "0 mois relevé", "3 mois relevés": a number and its words, plural from 2.
 std::string Counted(int N, const char* One, const char* Many) { return std::to_string(N) + " " + (N > 1 ? Many : One); }
 
+// What the engine's error file says of a run that stopped.
+struct TXJEplusRunErrors {
+    int NbSevere = 0;
+    std::string FirstSevere;
+    std::string Fatal;
+};
+
+// The error file beside the end file: the same path with the extension ".err".
+std::string ErrorFileName(const std::string& EndFile)
+{
+    // A dot in a folder's name does not begin an extension.
+    const std::size_t dot = EndFile.find_last_of("./\\");
+    const bool extension = dot != std::string::npos && EndFile[dot] == '.';
+    return (extension ? EndFile.substr(0, dot) : EndFile) + ".err";
+}
+
+// Splits "** Severe  ** text" into its mark and its text; false for a line without a mark. A row of
+// asterisks has none: the engine's closing summary repeats recurring errors behind such a row.
+bool SplitErrorLine(const std::string& Line, std::string& Mark, std::string& Text)
+{
+    const std::string line = plat::Trim(Line);
+    if (line.compare(0, 2, "**") != 0) return false;
+    const std::size_t end = line.find("**", 2);
+    if (end == std::string::npos) return false;
+    Mark = plat::Trim(line.substr(2, end - 2));
+    Text = plat::Trim(line.substr(end + 2));
+    return !Mark.empty();
+}
+
+// The severe errors counted, the first of them and the fatal one with their continuation lines.
+TXJEplusRunErrors ReadEplusErrors(const std::string& FileName)
+{
+    TXJEplusRunErrors errors;
+    if (!plat::FileExists(FileName)) return errors;
+    plat::TStringList lines;
+    lines.LoadFromFile(FileName);
+    // The kept message that a "~~~" line continues; none after a message that is not kept.
+    std::string* open = nullptr;
+    std::string mark;
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const bool marked = SplitErrorLine(lines.Get(i), mark, text);
+        if (marked && mark == "~~~") {
+            if (open) *open += (open->empty() ? "" : " ") + text;
+            continue;
+        }
+        open = nullptr;
+        if (!marked) continue;
+        if (mark == "Severe" && ++errors.NbSevere == 1)
+            open = &errors.FirstSevere;
+        else if (mark == "Fatal" && errors.Fatal.empty())
+            open = &errors.Fatal;
+        if (open) *open = text;
+    }
+    return errors;
+}
+
+// The message, cut at a blank when it is longer than 200 bytes.
+std::string Shortened(const std::string& Message)
+{
+    constexpr std::size_t Longest = 200;
+    if (Message.size() <= Longest) return Message;
+    std::size_t end = Message.rfind(' ', Longest);
+    if (end == std::string::npos) {
+        // Without a blank, the cut still falls between two UTF-8 characters.
+        end = Longest;
+        while (end > 0 && (static_cast<unsigned char>(Message[end]) & 0xC0) == 0x80) --end;
+    }
+    return Message.substr(0, end) + "…";
+}
+
+// " (eplusout.err signale 1 erreur grave : « ... »)"; empty when the error file is absent or holds
+// neither a severe nor a fatal error.
+std::string StopReason(const std::string& EndFile)
+{
+    const std::string fileName = ErrorFileName(EndFile);
+    const TXJEplusRunErrors errors = ReadEplusErrors(fileName);
+    if (errors.NbSevere == 0 && errors.Fatal.empty()) return std::string();
+    std::string text = " (" + plat::ExtractFileName(fileName) + " signale ";
+    if (errors.NbSevere > 0)
+        text += Counted(errors.NbSevere, "erreur grave", "erreurs graves") +
+            (errors.NbSevere > 1 ? ", dont la première : « " : " : « ") + Shortened(errors.FirstSevere) + " »";
+    if (!errors.Fatal.empty())
+        text += (errors.NbSevere > 0 ? ", et l'erreur fatale : « " : "l'erreur fatale : « ") +
+            Shortened(errors.Fatal) + " »";
+    return text + ")";
+}
+
 }   // namespace
 
 std::string TXJEplusExtractor::IncompleteFiles(const TXJEplusRunPeriod& Period, const std::string& EndFile) const
@@ -248,21 +337,22 @@
     return Incomplete(lacks);
 }
 
+// Each lack ends with the reason found in the error file, if any; a completed run does not read it.
 std::string TXJEplusExtractor::CompletionLack(const std::string& EndFile)
 {
     static constexpr std::string_view Completed = "EnergyPlus Completed Successfully";
     const std::string name = plat::ExtractFileName(EndFile);
     const std::string lack = "le moteur n'a pas signalé la fin de la simulation : ";
-    if (!plat::FileExists(EndFile)) return lack + "fichier " + name + " absent";
+    if (!plat::FileExists(EndFile)) return lack + "fichier " + name + " absent" + StopReason(EndFile);
     plat::TStringList lines;
     lines.LoadFromFile(EndFile);
     // A file with no lines and one whose first line is blank are both reported as empty.
     const std::string first = lines.Count() > 0 ? plat::Trim(lines.Get(0)) : std::string();
-    if (first.empty()) return lack + "fichier " + name + " vide";
+    if (first.empty()) return lack + "fichier " + name + " vide" + StopReason(EndFile);
     // Only the start of the first line is compared, so text after the completion phrase is
     // accepted.
     if (first.compare(0, Completed.size(), Completed) == 0) return std::string();
-    return lack + name + " indique « " + first + " »";
+    return lack + name + " indique « " + first + " »" + StopReason(EndFile);
 }
 
 // FSimReport is not freed here: it lives as long as the extractor, and ExtractFile clears it.
